The template reading tests load their templates from files on disk. The engine also reads a template from text already in memory and promises the same result, but these tests do not check that promise. If the two ways drifted apart, a wrong line number or a different message would go unnoticed. Extend the tests so that the faulty templates, the old designer's files and XML of another kind get the same error from memory as from a file. Whitespace-only text should be refused too. A sound template should read alike both ways, without needing a file on disk when it has no pictures.

The engine has two entry points for reading a template. `loadTemplate` takes a path, and `parseTemplate` takes the text plus a path that is used in messages and to find pictures. The header describes the second as the same as the first, from text already in memory. The lines I am looking at go through `loadTemplate`: the faulty cases, the old designer's files, the foreign XML and the whitespace-only file. The in-memory promise therefore has nothing behind it here.

Probably `loadTemplate` reads the file and passes the text on, in which case the two agree today. That is exactly the kind of property a later change can break quietly, for instance by moving the check for foreign files into the file-reading half. A caller holding the text in memory would then get a different message for the same mistake, so I want the agreement pinned down rather than assumed.

The simplest way to cover the faulty templates is to reuse the errors the tests already catch. Each catch block has the `TemplateError` from the file in hand, along with the path that produced it and, in the two loops, the text. A small helper, `expectSameFromMemory`, parses the same text under the same path and compares `file()`, `line()`, `detail()` and `what()` with the first error. I prefer this to a second table of expected messages, because the existing checks already say what the file error must contain and a copy would have to be maintained beside them. Exact equality is also stronger than `HasSubstr`: any difference in wording counts, not just a lost fragment.

The helper has to fail usefully. If `parseTemplate` accepts the text, it records a failure with `ADD_FAILURE`, which does not stop the surrounding loop, so later cases still run. A `SCOPED_TRACE` saying that the reading was from memory separates these failures from those of the file reading. An exception of another type is deliberately not caught: it escapes and fails the test, which is right, since callers are promised a `TemplateError`.

The same path goes to both readings on purpose. The path is part of `what()`, and a message could also mention the file name in its detail, so a different path would make an exact comparison misleading. The drawback is that the file exists during these comparisons, so they cannot prove that `parseTemplate` leaves it alone. That needs a test of its own, with a path under which nothing has been written.

For that test I use a temporary folder and the name `unwritten.xml`, and assert first that it does not exist. The text declares `units="in"` and `margin="1"`, so the left margin must come out as 72 points. I avoid half an inch because it gives 36, which is also the default of `marginLeft` and would pass even if the attribute were ignored. Then `<report>` without a name, followed by a page on the second line, must raise an error whose `file()` is the unwritten path, whose `line()` is 1 and whose detail contains "<report> needs a name". Today neither text is read from memory here, so nothing would notice a wrong line or a demand for the file.

The success side also deserves a real template, so I read `invoice.xml` both ways and compare the report name, the pages with their names, lines and body sizes, and the data views with their connections. Here the real path matters, because any pictures are looked up from it. I do not compare every element: `Template` and `Page` declare no equality operator, and writing a deep comparison in the test would be much more code than the question needs.

Two smaller inputs complete the set. The foreign XML is read back with `readFile` from the file the test has just written, so its text is not spelled out twice. For whitespace, `" \n"` currently has to throw only when it comes from `empty.xml`; it now has to throw a `TemplateError` from memory as well. I check only the type there, as the file version does. The engine needs no change, because the header already promises all of this.

@@ -12,6 +12,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Text already in memory must be refused exactly as the file at `path` holding it was.
+void expectSameFromMemory(const std::string& text, const std::string& path,
+                          const report::TemplateError& fromFile) {
+  SCOPED_TRACE("read from memory");
+  try {
+    parseTemplate(text, path);
+    ADD_FAILURE() << "accepted";
+  } catch (const report::TemplateError& e) {
+    EXPECT_EQ(e.file(), fromFile.file());
+    EXPECT_EQ(e.line(), fromFile.line());
+    EXPECT_EQ(e.detail(), fromFile.detail());
+    EXPECT_STREQ(e.what(), fromFile.what());
+  }
+}
 
 TEST(TemplateErrors, NameTheFileTheLineAndTheFault) {
   struct Case {
@@ -81,6 +96,7 @@
       EXPECT_THAT(e.detail(), HasSubstr(c.message));
       // The message must contain "path:line", or just the path when the expected line is 0.
       EXPECT_THAT(e.what(), HasSubstr(path + (c.line ? ":" + std::to_string(c.line) : "")));
+      expectSameFromMemory(c.xml, path, e);
     }
   }
 }
@@ -100,6 +116,7 @@
       EXPECT_THAT(e.what(), HasSubstr("Factura.rav"));
       EXPECT_THAT(e.what(), HasSubstr("not a Tezmora report template"));
       EXPECT_THAT(e.what(), HasSubstr("docs/templates.md"));
+      expectSameFromMemory(content, path, e);
     }
   }
   // XML of some other kind.
@@ -111,9 +128,11 @@
     EXPECT_THAT(e.what(), HasSubstr("not a Tezmora report template"));
     // For XML of another kind, the message names the root element that was found.
     EXPECT_THAT(e.what(), HasSubstr("<cfdi:Comprobante>"));
-  }
-  // A file holding only whitespace is rejected too.
+    expectSameFromMemory(readFile(other), other, e);
+  }
+  // Only whitespace is rejected too, in a file or in memory.
   EXPECT_THROW(loadTemplate(writeFile(dir, "empty.xml", " \n")), report::TemplateError);
+  EXPECT_THROW(parseTemplate(" \n", "empty.xml"), report::TemplateError);
 }
 
 TEST(TemplateReading, UnitsInheritanceAndPaper) {
@@ -162,6 +181,43 @@
   EXPECT_EQ(t.findDataView("DataView1")->connections, std::vector<std::string>{"cfdRvDataSetConn40"});
 }
 
+TEST(TemplateReading, TextInMemoryReadsLikeItsFile) {
+  // The real path goes along with the text: pictures are looked up from it.
+  const std::string path = dataPath("invoice.xml");
+  const Template file = loadTemplate(path);
+  const Template memory = parseTemplate(readFile(path), path);
+  EXPECT_EQ(memory.name, file.name);
+  ASSERT_EQ(memory.pages.size(), file.pages.size());
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    EXPECT_EQ(memory.pages[i].name, file.pages[i].name);
+    EXPECT_EQ(memory.pages[i].line, file.pages[i].line);
+    EXPECT_EQ(memory.pages[i].body.size(), file.pages[i].body.size());
+  }
+  ASSERT_EQ(memory.dataViews.size(), file.dataViews.size());
+  for (std::size_t i = 0; i < file.dataViews.size(); ++i) {
+    EXPECT_EQ(memory.dataViews[i].name, file.dataViews[i].name);
+    EXPECT_EQ(memory.dataViews[i].connections, file.dataViews[i].connections);
+  }
+}
+
+TEST(TemplateReading, TextInMemoryNeedsNoFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("unwritten.xml").toStdString();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const Template t = parseTemplate(
+      "<report name=\"R\" units=\"in\"><page name=\"P\" margin=\"1\"/></report>", path);
+  ASSERT_EQ(t.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.pages[0].marginLeft, 72);  // not the default, which is half an inch
+  try {
+    parseTemplate("<report>\n<page name=\"P\"/></report>", path);
+    ADD_FAILURE() << "accepted";
+  } catch (const report::TemplateError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_THAT(e.detail(), HasSubstr("<report> needs a name"));
+  }
+}
+
 TEST(TemplateReading, ShippedTemplatesLoad) {
   const std::filesystem::path dir = std::filesystem::path(TEZMORA_SOURCE_DIR) / "templates";
   int n = 0;
